When the twins in the playroom cry or laugh, the game only plays a sound. With the volume down, or for a child who cannot hear it, nothing on the screen shows that the twins are unhappy or pleased, so the cue is lost. The twins that are on show should also move with their mood: a slow, wide rock while they cry and a quick little shake when they laugh. The movement has to be short and leave them upright, and a toy's reaction must always start with its twin upright, even if it interrupts a rock. The sounds and their timing stay as they are.

Today both moods exist only as audio. CheckTime calls playSound("Crying.mp3") when playedSinceCheck is false, and SmileSound is a single call to playSound("Laughing.mp3"). Neither touches a sprite, so a player with the sound off cannot tell a crying twin from an idle one. The cry is meant to draw the child back to the toys, which makes the missing picture matter most there.

I want each mood to carry a movement next to its sound. There are no crying or laughing pictures that I know of, so a frame animation like the toy reactions is not available. A rotation needs no new art. It also does not compete with the frame animation a twin may be running when the laugh comes, because showing a frame sets the sprite's texture and rectangle, not its rotation.

Both moods have the same shape: a sound, a lean, a speed and a count. I therefore describe them as two constant rows of one small struct, Mood, and play them through one function, showMood. Two separate blocks of action code in CheckTime and SmileSound would be the more direct route, but they would repeat the same three turns with different numbers, and a later tweak to one could easily miss the other.

A single sway turns left by degrees, right by twice that, and left by degrees again. With this shape the turns cancel whatever numbers a row holds, so a complete sway ends at the angle where it began. A free list of turns would be more flexible, but then each row would have to add up to zero by hand. The engine counts positive rotation as clockwise, so the negative first turn is the lean to the left.

Take a cry with the girl and the boy both upright. Under the present code the sound plays and their rotation stays 0 throughout. With kCrying at 6 degrees, 0.15 s per lean and 2 sways, each twin on show reaches -6 degrees after 0.15 s, +6 after 0.45 s and 0 again after 0.6 s. It then does the same once more and is at rest after 1.2 s. A laugh uses 2 degrees, 0.05 s and 3 sways, so it reaches -2 degrees after 0.05 s and is over after 0.6 s.

The girl has two sprites, girlSprite and girlBallSprite, and a reaction swaps which one is visible. showMood receives both of them and the boy, and skips any sprite that is not visible. That is simpler than having each caller work out which girl is on show, and it avoids running a rotation on a sprite nobody sees. Each visible twin gets its own action from makeSway, since an action is bound to one node when it starts and cannot be shared between two.

Interruption is the case that needs real care. runReaction calls stopAllActions on the twin it is about to animate, and that would also stop a sway halfway. If a toy of the boy's is touched 0.15 s into a cry, he would be frozen at -6 degrees, play the whole reaction tilted, and then start every later sway from that tilt. Setting the rotation to 0 directly after stopAllActions closes this. For a twin that is not swaying, the call changes nothing as long as it already stands upright.

The twin that the touched toy does not concern simply finishes its sway. I considered calming both twins on any touch, but stopAllActions on the other twin would also cut off a frame animation that may still be running there. The remaining rock lasts at most 1.2 s and ends upright, so leaving it alone is the safer choice. The same holds when a reaction hides a girl sprite in mid-sway: it finishes unseen, and the reaction that shows it again stops it and straightens it first.

Two sways on one sprite at the same time would be a problem. RotateBy takes its starting angle when it begins, so overlapping ones could overwrite each other and leave a lean behind. The timing rules this out. The laugh is scheduled kLaughDelay, 1.7 s, after a touch, with at most one pending, so two laughs are at least that far apart, and so are a cry and the laugh of a later touch. A cry in turn needs a full check period without a touch, which the class documents as 10 s, so any laugh is long finished by then.

That argument only holds while each mood is shorter than kLaughDelay, so I state it as a static_assert over Mood::seconds(). With the current values it compares 1.2 and 0.6 against 1.7. Someone who later makes the cry longer gets a compile error that explains the limit, instead of a twin that slowly drifts to one side. A runtime check for a running sway would need to tell it from a frame animation, and the node offers no tag for that.

Nothing changes in which sound is played or when. showMood plays the mood's sound first and then starts the movement, and playedSinceCheck is still cleared on every check, whether or not the twins cried. The comment above runReaction gains a sentence about the straightening, because that function now undoes one more thing before a reaction starts.

A test should let the playroom stand untouched until the first cry and check that getGirlSprite and getBoySprite have a non-zero rotation shortly afterwards and a rotation of 0 once 1.2 s have passed, while the hidden getGirlBallSprite never turns. A second test should touch a toy during the cry and check that the reacting twin is at 0 at once. A third should follow a laugh through its 0.6 s and check that the twins end upright, with the reaction's frame animation still running if it is a long one.

@@ -1,5 +1,6 @@
 #include "scenes/Play.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,46 @@
 constexpr float kFrameDelay = 0.2f;  // every reaction, every frame
 constexpr float kLaughDelay = 1.7f;
 
+// A mood of the twins: its sound, and the sway that shows it on the screen. One sway
+// leans to the left, over to the right and back, so it ends at the angle it began at.
+struct Mood {
+  const char* sound;
+  float degrees;      // the furthest lean to either side
+  float leanSeconds;  // from upright to the furthest lean
+  unsigned sways;
+
+  constexpr float seconds() const { return 4.0f * leanSeconds * float(sways); }
+};
+
+constexpr Mood kCrying = {"Crying.mp3", 6.0f, 0.15f, 2};      // a slow, wide rock, 1.2 s
+constexpr Mood kLaughing = {"Laughing.mp3", 2.0f, 0.05f, 3};  // a quick little shake, 0.6 s
+
+// A laugh comes kLaughDelay after a touch, so no mood follows another sooner than that.
+// Two sways at once on one sprite would leave it leaning.
+static_assert(kCrying.seconds() < kLaughDelay && kLaughing.seconds() < kLaughDelay,
+              "a mood must be over before the next one can start");
+
 // The order the hint walks the toys in, whatever order the child plays them in.
 constexpr int kHintWalk[] = {1, 6, 2, 3, 7, 4, 8, 5, 9, 10};
+
+// The whole sway of a mood, for one sprite (an action runs on one node only).
+Action* makeSway(const Mood& mood) {
+  Action* sway = Sequence::create({
+      RotateBy::create(mood.leanSeconds, -mood.degrees),
+      RotateBy::create(2.0f * mood.leanSeconds, 2.0f * mood.degrees),
+      RotateBy::create(mood.leanSeconds, -mood.degrees),
+  });
+  return Repeat::create(sway, mood.sways);
+}
+
+// Plays the mood's sound and sways those of the sprites that are on show. The sway runs
+// beside a frame animation: that one changes the picture, this one the rotation.
+void showMood(const Mood& mood, std::initializer_list<Sprite*> twins) {
+  playSound(mood.sound);
+  for (Sprite* twin : twins) {
+    if (twin->isVisible()) twin->runAction(makeSway(mood));
+  }
+}
 
 }  // namespace
 
@@ -102,11 +141,12 @@
 }
 
 void Play::CheckTime() {
-  if (!playedSinceCheck) playSound("Crying.mp3");
+  if (!playedSinceCheck) showMood(kCrying, {girlSprite, girlBallSprite, boySprite});
   playedSinceCheck = false;
 }
 
-void Play::SmileSound() { playSound("Laughing.mp3"); }
+// The laugh: its sound and the twins' shake.
+void Play::SmileSound() { showMood(kLaughing, {girlSprite, girlBallSprite, boySprite}); }
 
 void Play::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
   storeTouchPoint(touches);
@@ -154,7 +194,8 @@
 // Nothing is reset afterwards: the twin keeps the last frame until its next reaction.
 // Only the animated sprite is stopped, so whatever runs on the girl's other, hidden
 // sprite goes on unseen; that is harmless, as the reaction that shows it again stops it
-// first.
+// first. Stopping may cut a mood's sway short, so the animated sprite is also set
+// upright; the other twin finishes its sway by itself.
 void Play::runReaction(const Reaction& reaction) {
   if (reaction.show == Reaction::ShowGirl) {
     girlSprite->setVisible(true);
@@ -165,6 +206,7 @@
   }
   Sprite* twin = this->*reaction.sprite;
   twin->stopAllActions();
+  twin->setRotation(0.0f);  // a sway cut short leaves it leaning
 
   std::vector<std::string> frames;
   for (int n = 1; n <= reaction.frameCount; ++n)
